The run benchmarks report how many track points a run draws and the time per point, but not how often a run draws circles, lines, boxes or text. The time per point therefore also contains the cost of calls that the report does not mention, and a slower drawn run is hard to trace to its cause. Please report the mean number of each of these calls per run beside the existing figures. Lines, boxes and text on the Qt canvas should also get their own per-call timings. Existing benchmark names and figures must keep their meaning.

`CountingCanvas` sits between the model and the real canvas, so it sees each drawing call that a run makes. Today it offers a single total, `points()`. Its `drawLine`, `drawBox`, `drawCircle` and `print` only forward to `m_target` when there is one, and leave no trace otherwise. `runOnce` can therefore report `steps` and `ns/step` and nothing about the other kinds of call.

That matters because `ns/step` is the whole `busy` time divided by `canvas.points()`. If a run also draws circles and writes text, their cost is spread over the points without a hint in the output. I know that the model marks each inelastic collision with a red circle, so circles certainly belong to a run. Text probably does too, while lines and boxes may well come out as zero. A reported zero is still useful, because it rules that kind of call out.

The natural place for the counting is the class that already does it. I give `CountingCanvas` one `long` per kind, increment it as the first statement of the matching override, and expose it through an accessor in the style of `points()`. Incrementing before the check of `m_target` means that the model-only run, which passes a null target, reports its calls as well. The two run benchmarks then carry the same set of counters and can be compared directly.

One alternative is to read the clock around each forwarded call and report the time per kind directly. I decide against it, because a clock read around something as cheap as a point could cost as much as the point itself, and it would distort the very `ns/step` figure that the benchmark exists for. An integer increment on the rarer calls is negligible in comparison. The number of calls from the run, together with a per-call time from a separate benchmark, gives the same insight without disturbing the run.

This is why the per-call benchmarks have to be completed too. Points and circles are registered with their own benchmarks, but lines, boxes and text are not, so a count of those would have no price to go with it. I add one benchmark for each, on a `QtCanvas` made outside the loop. The line and the box follow the circle benchmark: x walks in steps of 0.7 and returns to 4.0 once it is past 630. Both shapes are 4 units wide, so they end at about 634.5 at most, which is inside the canvas width of 640.

Text needs two deviations. Qt lists its fonts at the first text of the process, so I print the statement once before the timed loop; otherwise the first iteration would carry that start-up cost. I also turn x back after 500 rather than 630, because text beginning close to the right edge would be cut off and would probably be cheaper to draw. The statement holds one text item and one number item, so the number formatting is part of the measured time. `printAt` sets the position before each print, so the line break that ends a statement does not make the text drift downwards.

The totals run on over all iterations, as `m_points` does, so they have to be divided by `state.iterations()` to give a figure per run. With five such figures I prefer a small lambda, `perRun`, to repeating the cast and the division. `steps` goes through it as well and keeps its value, since the expression is the same. The `ns/step` calculation stays as it is.

Take three iterations that draw 1200 points and 90 circles in total. The present lines report `steps` as 400 and do not mention the circles. The new lines report `steps` as 400 and `circles` as 30, and if the run draws no line, `lines` is 0. Someone who sees `ns/step` rise can now multiply 30 by the time from the circle benchmark and judge whether the circles explain it.

A single `drawLine(4.0, 100.0, 8.0, 104.0)` on a `CountingCanvas` without a target shows the difference at the lowest level. Under the present lines it does nothing at all. Under the new lines it still draws nothing, but `lines()` goes from 0 to 1. With a target, the call is forwarded with the same arguments as before, so the picture does not change.

The comment on the class speaks only of track points and the one on `m_points` only of a single total, so both have to be reworded, and the file's opening comment should name the new counters. If a test were to pin this down, it should check that each kind of call raises only its own total, with and without a target, and that `clear()` leaves the totals alone. The existing benchmark names stay registered, so a filter on one of those names still finds it; anything that reads the output simply meets additional counters and three additional benchmarks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One complete run (Ub 10.5 V, Ug 2 V, SE 0.3) without pacing: the model alone, and the model drawing
-// into the Qt canvas off screen. The counter ns/step is the time per drawn track point.
+// into the Qt canvas off screen. The counter ns/step is the time per drawn track point; circles, lines,
+// boxes and prints count the run's other drawing calls, whose time is part of ns/step. The benchmarks
+// of single calls give the price of each kind.
 
 #include "electron_model.h"
 #include "qt_canvas.h"
@@ -17,7 +19,7 @@
 
 using namespace tamrel;
 
-// Counts the track points and passes every call on (or drops it when there is no target).
+// Counts the drawing calls by kind and passes every call on (or drops it when there is no target).
 class CountingCanvas final : public Canvas {
 public:
     // The target is borrowed, not owned, and must outlive this object; null makes every drawing
@@ -35,21 +37,25 @@
     }
     void drawLine(double x1, double y1, double x2, double y2) override
     {
+        ++m_lines;
         if (m_target)
             m_target->drawLine(x1, y1, x2, y2);
     }
     void drawBox(double x1, double y1, double x2, double y2, Colour c) override
     {
+        ++m_boxes;
         if (m_target)
             m_target->drawBox(x1, y1, x2, y2, c);
     }
     void drawCircle(double x, double y, double r, Colour c) override
     {
+        ++m_circles;
         if (m_target)
             m_target->drawCircle(x, y, r, c);
     }
     void print(const std::vector<PrintItem>& items, LineEnd end) override
     {
+        ++m_prints;
         if (m_target)
             m_target->print(items, end);
     }
@@ -63,11 +69,19 @@
     void useBlankBackground() override { if (m_target) m_target->useBlankBackground(); }
 
     long points() const { return m_points; }
+    long circles() const { return m_circles; }
+    long lines() const { return m_lines; }
+    long boxes() const { return m_boxes; }
+    long prints() const { return m_prints; }
 
 private:
     Canvas* m_target;
-    // Runs on over all iterations: clear() empties the target but leaves this total alone.
+    // These run on over all iterations: clear() empties the target but leaves the totals alone.
     long m_points = 0;
+    long m_circles = 0;
+    long m_lines = 0;
+    long m_boxes = 0;
+    long m_prints = 0;
 };
 
 void runOnce(benchmark::State& state, Canvas* target)
@@ -93,7 +107,14 @@
         benchmark::DoNotOptimize(run.IA);
     }
     // The mean per run: 1200 points over 3 iterations give 400.
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(canvas.points()) / state.iterations());
+    const auto perRun = [&state](long calls) {
+        return benchmark::Counter(static_cast<double>(calls) / state.iterations());
+    };
+    state.counters["steps"] = perRun(canvas.points());
+    state.counters["circles"] = perRun(canvas.circles());
+    state.counters["lines"] = perRun(canvas.lines());
+    state.counters["boxes"] = perRun(canvas.boxes());
+    state.counters["prints"] = perRun(canvas.prints());
     state.counters["ns/step"] =
         std::chrono::duration<double, std::nano>(busy).count() / static_cast<double>(canvas.points());
 }
@@ -126,6 +147,40 @@
     for (auto _ : state) {
         canvas.drawCircle(x, 100.0, 4.0, kRed);
         x = x > 630.0 ? 4.0 : x + 0.7;
+    }
+}
+
+void BM_LineOnQtCanvas(benchmark::State& state)
+{
+    QtCanvas canvas;
+    double x = 4.0;
+    for (auto _ : state) {
+        canvas.drawLine(x, 100.0, x + 4.0, 104.0);
+        x = x > 630.0 ? 4.0 : x + 0.7;
+    }
+}
+
+void BM_BoxOnQtCanvas(benchmark::State& state)
+{
+    QtCanvas canvas;
+    double x = 4.0;
+    for (auto _ : state) {
+        canvas.drawBox(x, 100.0, x + 4.0, 104.0, kBlue);
+        x = x > 630.0 ? 4.0 : x + 0.7;
+    }
+}
+
+void BM_PrintOnQtCanvas(benchmark::State& state)
+{
+    QtCanvas canvas;
+    const std::vector<PrintItem> items{PrintItem::textItem("Ub ="), PrintItem::numberItem(10.5)};
+    // Qt lists its fonts at the first text: that one stays out of the time.
+    printAt(canvas, 4.0, 100.0, items);
+    double x = 4.0;
+    for (auto _ : state) {
+        printAt(canvas, x, 100.0, items);
+        // Turns back earlier than the shapes do, so the right edge does not cut the text off.
+        x = x > 500.0 ? 4.0 : x + 0.7;
     }
 }
 
@@ -133,6 +188,9 @@
 BENCHMARK(BM_RunDrawnOnQtCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointOnQtCanvas);
 BENCHMARK(BM_CircleOnQtCanvas);
+BENCHMARK(BM_LineOnQtCanvas);
+BENCHMARK(BM_BoxOnQtCanvas);
+BENCHMARK(BM_PrintOnQtCanvas);
 
 } // namespace
 
